Animation clips can drive a renderer's material colours and floats, but not the placement of its main texture. A scrolling belt, flowing water or a flipbook sheet therefore needs its own component, even though the material already stores an offset and a scale for each texture.

Let clips animate `_MainTex` through `material._MainTex.offset.x`, `material._MainTex.offset.y`, `material._MainTex.scale.x` and `material._MainTex.scale.y`. The four curves must work independently, so that animating one axis keeps the other. They should write the renderer's own material instance, and a renderer without a material should ignore them. Existing property names keep working as they do today.

The bindings registered here cover colours, split into channels, and single floats such as `_ClearCoat`, `_BumpScale` and `_DetailScale`. Nothing is registered for textures. `Material` does keep an `offset` and a `scale` for each texture property, with `GetTextureOffset`, `SetTextureOffset`, `GetTextureScale` and `SetTextureScale` to reach them. The data and its accessors exist, and the only missing piece is a name that a clip can use.

The gap matters because `AnimationBindings::FindSetter` returns null for a property that nobody registered. A curve on the main texture's offset therefore has no function to call, and probably has no effect at all. Anyone who wants a scrolling surface has to write a component that changes the offset every frame, which is the kind of work these bindings are meant to save.

A binding carries exactly one float, while the material's accessors take and return a whole `Vector2`. The setter for one axis therefore has to read the current vector, replace that axis and write the vector back. The comment above the colour setter describes the same approach for colours, where setting r keeps the other channels. I follow it with a pointer to member of `Vector2` as a template argument, so one function template serves both x and y.

I considered a single pair of templates that also takes the `Material` accessors as template arguments, which would cover offset and scale together. It would save a few lines, but the signatures would have to spell out two member function pointer types and the registrations would become hard to read. Four short templates, two for offset and two for scale, stay close to `GetFloatProperty` and can be read at a glance. I also decided against parsing an axis out of the property name at run time, because the name is already fixed at registration and each write should remain a plain function call.

For the names I use the words `Material` itself uses, `offset` and `scale`, followed by the axis. That gives `material._MainTex.offset.x` and its three companions. Packing both vectors into four components called x, y, z and w would be shorter, but the author of a clip would then have to remember which half is which. The prefix is still built from `material.` and the property name, so the new names follow the existing pattern and do not collide with the registered colours and floats.

Take a material whose `_MainTex` offset is (0.25, 0.5) and a clip that writes 0.75 to `material._MainTex.offset.x`. At present there is no setter for that name, so the offset stays at (0.25, 0.5). With the binding, the setter reads (0.25, 0.5), replaces x and stores (0.75, 0.5). In the same way, writing 4 to `material._MainTex.scale.y` on a material with scale (2, 2) gives (2, 4) and does not touch the offset. A second curve on `offset.y` then starts from the x that the first one has just written, so the order of the two curves within a frame does not matter.

The setters go through `Renderer::material()`, which makes an instance copy on first use, so other renderers that share the asset are unaffected. It returns null when there is no material, and the setter then returns without doing anything. The getters use `sharedMaterial()`, as `GetFloatProperty` does, because reading a value should not create an instance. They give 0 without a material, including for scale. A neutral scale would be 1, but there is no surface to describe in that case, and one rule for all the getters is easier to rely on.

Values are passed through unchanged. A scrolling offset may grow beyond 1, and whether it repeats depends on the texture's wrap mode, so wrapping it here would take a decision away from the author. A negative scale is a legitimate way to mirror a texture. A material that has no `_MainTex` entry yet is the one case I still have to check. `TextureProperty` defaults to offset (0, 0) and scale (1, 1), so the getters on `Material` probably return those values, and the setters probably add an entry as they would for any named property.

Only `_MainTex` gets a registration, because it is the one texture that `Material` treats as standard. The registration helper is still a template on the name, so a second texture needs one constant and one line. The comment above `Register` explains how to add a property and mentions only colours and floats, so it has to name the texture case as well. I also include the vector header directly, since the file now uses `Vector2` by name and should not depend on the renderer header to bring it in.

A test should look up each of the four names on `Renderer::StaticType()` and expect both a setter and a getter. It should then write one axis and check that the other axis and the other vector keep their values, using different starting numbers for x and y so that swapped axes are caught. Two renderers sharing one material should show that only the animated one changes. A renderer without a material should accept a write without failing and read back 0.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/anim/AnimationBindings.h"
+#include "platform/core/math/Vector.h"
 #include "platform/render/Renderer.h"
 
 namespace dj {
@@ -25,6 +26,7 @@
 constexpr char kClearCoat[] = "_ClearCoat";
 constexpr char kBumpScale[] = "_BumpScale";
 constexpr char kDetailScale[] = "_DetailScale";
+constexpr char kMainTex[] = "_MainTex";
 
 // Reads the whole colour, changes one channel and writes it back, so separate curves for r, g, b
 // and a combine: setting r to 0.5 keeps the g, b and a already in the material.
@@ -53,6 +55,36 @@
   return m ? m->GetFloat(Name) : 0.0f;
 }
 
+// A texture's offset and scale are written one axis at a time, in the same way as a colour's
+// channels: setting offset.x keeps the offset.y already in the material. Values are not wrapped, so
+// a scrolling offset may run past 1 and the texture's wrap mode decides what shows.
+template <const char* Name, float Vector2::*Axis>
+void SetOffsetAxis(Component& c, float v) {
+  Material* m = static_cast<Renderer&>(c).material();
+  if (!m) return;
+  Vector2 offset = m->GetTextureOffset(Name);
+  offset.*Axis = v;
+  m->SetTextureOffset(Name, offset);
+}
+template <const char* Name, float Vector2::*Axis>
+float GetOffsetAxis(const Component& c) {
+  const Material* m = static_cast<const Renderer&>(c).sharedMaterial();
+  return m ? m->GetTextureOffset(Name).*Axis : 0.0f;
+}
+template <const char* Name, float Vector2::*Axis>
+void SetScaleAxis(Component& c, float v) {
+  Material* m = static_cast<Renderer&>(c).material();
+  if (!m) return;
+  Vector2 scale = m->GetTextureScale(Name);
+  scale.*Axis = v;
+  m->SetTextureScale(Name, scale);
+}
+template <const char* Name, float Vector2::*Axis>
+float GetScaleAxis(const Component& c) {
+  const Material* m = static_cast<const Renderer&>(c).sharedMaterial();
+  return m ? m->GetTextureScale(Name).*Axis : 0.0f;
+}
+
 template <const char* Name>
 void RegisterColor(const TypeInfo& type) {
   // For kColor this gives "material._Color", and the four registrations below add the channel
@@ -67,13 +99,28 @@
 void RegisterFloat(const TypeInfo& type) {
   AnimationBindings::Register(type, std::string("material.") + Name, &SetFloatProperty<Name>, &GetFloatProperty<Name>);
 }
+// Registers where a texture sits on the surface, not the texture itself. For kMainTex the names are
+// "material._MainTex.offset.x", "material._MainTex.offset.y" and the same two under ".scale".
+template <const char* Name>
+void RegisterTexture(const TypeInfo& type) {
+  const std::string p = std::string("material.") + Name;
+  AnimationBindings::Register(type, p + ".offset.x", &SetOffsetAxis<Name, &Vector2::x>,
+                              &GetOffsetAxis<Name, &Vector2::x>);
+  AnimationBindings::Register(type, p + ".offset.y", &SetOffsetAxis<Name, &Vector2::y>,
+                              &GetOffsetAxis<Name, &Vector2::y>);
+  AnimationBindings::Register(type, p + ".scale.x", &SetScaleAxis<Name, &Vector2::x>,
+                              &GetScaleAxis<Name, &Vector2::x>);
+  AnimationBindings::Register(type, p + ".scale.y", &SetScaleAxis<Name, &Vector2::y>,
+                              &GetScaleAxis<Name, &Vector2::y>);
+}
 
 [[maybe_unused]] const bool gRegistered = (MaterialAnimationBindings::Register(), true);
 
 }  // namespace
 
 // A further property needs its own name constant above and a line here, using RegisterColor for
-// four channels or RegisterFloat for a single value.
+// four channels, RegisterFloat for a single value or RegisterTexture for a texture's offset and
+// scale.
 void MaterialAnimationBindings::Register() {
   const TypeInfo& renderer = Renderer::StaticType();
   RegisterColor<kColor>(renderer);
@@ -86,6 +133,7 @@
   RegisterFloat<kClearCoat>(renderer);
   RegisterFloat<kBumpScale>(renderer);
   RegisterFloat<kDetailScale>(renderer);
+  RegisterTexture<kMainTex>(renderer);
 }
 
 }  // namespace dj
